The tests for a company whose sums pass 32 bits repeat themselves. The key columns of a monthly declaration record are typed out afresh wherever a test writes one, the four employees' monthly vocational base and contribution are recomputed in place, and the rounding to thousands is spelled out in several expectations. A slip in one copy would be hard to spot and could leave a test checking the wrong record or amount. State each of these once, so that the tests show only what is specific to them. The records written, the expected values and the checks must stay exactly as they are.

Three things are repeated in these tests, and none of them is what the tests are about. The first is the start of every declaration record: TORZSSZAM, HONAP, JELLEG, TOL, IG and ADOSZAM, followed by the matching values. `Lapok` builds that list twice, once for MAB00 and once for the sheet tables. The loop over January to November builds it a third time, and the refusal test a fourth.

The header and the values are parallel lists, matched only by position. `testsupport::AddRows` puts each value into the field of its column, so a swapped pair in one copy would write a different record without any complaint from the compiler, because everything in the row converts to `db::Variant`. The dates are the most awkward part: the refusal test calls `MABHonapja(12)` twice inside the row just to get the first and last day of the month.

The second repetition is the arithmetic of the vocational contribution. The loop writes `4 * kBer` and `4 * kBer * 15 / 1000` as cell values, then adds the same two expressions to `alapEv` and `hozzajarulasEv`. After that, the December expectations add `4 * kBer` and its 1.5 % once more, and the training return repeats both with a further division by 1000.

The third is the rounding `(x + 500) / 1000`. It stands in the check of the forint and thousand pairs and in the checks of 0030C, 0031C and 0033C. In 0033C the `+ 500` sits at the end of a sum spread over three lines, where it reads like one more amount. The training return uses a plain division instead, which gives the same result only because its amounts are whole thousands.

For the records I want one static helper in the fixture, `HaviRekord`. It takes the table's base name, the employee, the month, the tax id and the fields specific to the record with their values. It puts the six common columns first, reads the days from `MABHonapja`, uses nature "E" as all the present copies do, and appends "_001" to the table name. The specific fields follow in the order given, so the column order that `AddRows` receives is the same as now.

The fixture base already has `Header`, which also files a record key, but it does not fit here. It writes March only, it appends to the open MAB00 table of the data module, and it knows nothing of the sheet tables. These tests write their rows before the tables are opened for the run, so a helper on top of `AddRows` is the closer match. Extending `Header` would also mean touching a fixture that other tests probably share.

Inside `Lapok`, the expression `"9" + t.substr(2)` is needed for the employee, for two fields of MAB00 and for every sheet. I keep it in one local, `adoszam`. For "90000000001" it gives "9000000001", which is the literal that the refusal test passes, so both still name the same employee's records. The lists in the inner loop then hold only the allowance code of MAB12 and the amount fields, and the bookkeeping in `dec` stays where it is.

For the amounts I add `kHaviAlap` and `kHaviHozzajarulas` next to `kBer`. With `kBer` at 6 000 000 000 the base of the four is 24 000 000 000, and 1.5 % of it is 360 000 000. Both divide exactly, so it makes no difference whether the contribution is taken from the sum of the four or employee by employee.

With those constants the two accumulators have no purpose left. Eleven equal months plus December are twelve times the monthly amount. Today `alapEv` reaches 264 000 000 000 and the expectation adds 24 000 000 000, which makes 288 000 000 000, the value of `12 * kHaviAlap`. The contribution goes from 3 960 000 000 plus 360 000 000 to `12 * kHaviHozzajarulas`, which is 4 320 000 000 either way. The amounts of the page employees are still added from `dec` by field name.

For the rounding I add a small `constexpr` function, `EzerFt`. `core/helpers/NyomtatvanyCella.h` already declares `EzerForint`, and calling it would be shorter still. However, that function is probably what the program uses to fill these cells, so an expectation built on it could agree with a wrong result. The test should keep its own arithmetic. `EzerFt` is right for positive amounts only, while `EzerForint` rounds half away from zero in both directions. Every sum compared here is positive, and the comment on the function says so.

The training return can use the same function without a change in what it looks for. The base 24 000 000 000 gives 24 000 000 under the plain division, and `EzerFt` gives 24 000 000 as well, because the 500 added is cut off again. The contribution 360 000 000 gives 360 000 both ways. The searched texts with their `eazon` identifiers are therefore identical.

There is one C++ detail to watch in the calls: the fields and values are passed as braced lists, sometimes with a single element, such as `{"S331B"}` and `{999'999'999'999'999LL}`. For a `std::vector` parameter the initializer-list constructor wins, so the first is a vector with one name and the second a vector with one value, not a vector of that length. The literal keeps its `LL`, so it goes into `db::Variant` as a whole number as before.

I leave the check that the year's base is past `k32Bit` as it is, since it guards the premise of the test. The relation of 0032C to 0030C and 0031C also stays in its present form, because it is a difference of cells already rounded and rounding it again would say something else. Giving the contribution a named sum, `hozzajarulas`, beside `alap` makes the two expectations read alike.

No new test case is called for, since the existing expectations pin down all of this. If the helper misplaced a column, the yearly sums in 0030C and 0033C would miss the earlier months. If a constant were wrong, the December cells and the training return would disagree with the payroll, which is still written from `kBer`. The refusal test also still depends on its oversized amount landing on the record of employee "90000000001" for December.

@@ -28,6 +28,13 @@
 constexpr long long kBer = 6'000'000'000;
 constexpr long long kLapErtek = 10'000'000'000;
 constexpr long long k32Bit = 2'147'483'647;
+// The vocational base of the four employees in a month, and the 1.5 % on it.
+constexpr long long kHaviAlap = 4 * kBer;
+constexpr long long kHaviHozzajarulas = kHaviAlap * 15 / 1000;
+
+// Forints in thousands, half up (the sums of these tests are positive);
+// worked out here, not by the program's own rounding.
+constexpr long long EzerFt(long long forint) { return (forint + 500) / 1000; }
 
 class NagyCegTest : public MABTest {
 protected:
@@ -49,6 +56,19 @@
                   {"351", "Szakképzési hozzájárulás", "00", V(), V()}});
     }
 
+    // A record of the declaration table `tabla` of the employee's month, nature
+    // "E": its key and his tax id, then the fields `mezok` with `ertekek`.
+    static void HaviRekord(const std::string& tabla, const std::string& t, int honap,
+                           const std::string& adoszam, const std::vector<std::string>& mezok,
+                           const std::vector<V>& ertekek) {
+        const MABHonap ho = MABHonapja(honap);
+        std::vector<std::string> fej = {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM"};
+        std::vector<V> sor = {t, honap, "E", ho.elsoNap, ho.utolsoNap, adoszam};
+        fej.insert(fej.end(), mezok.begin(), mezok.end());
+        sor.insert(sor.end(), ertekek.begin(), ertekek.end());
+        testsupport::AddRows(tabla + "_001", fej, {sor});
+    }
+
     // The month's payroll of the four: the wage, its tax, its pension
     // contribution and the vocational contribution of 1.5 % on its base.
     void Honap(int ho) {
@@ -69,30 +89,28 @@
     // every sheet `kLapErtek` (and the vocational fields on his sheet-09 and
     // 04 pages); `dec` adds up what was written per field.
     void Lapok(const std::string& t, const std::string& kod, const std::vector<std::string>& adokedvKodok) {
-        const MABHonap ho = MABHonapja(12);
-        Employees({{t, "Próba " + kod, "9" + t.substr(2)}});
+        const std::string adoszam = "9" + t.substr(2);
+        Employees({{t, "Próba " + kod, adoszam}});
         testsupport::AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_ALKMINADATSZ"}, {{t, kod}});
-        testsupport::AddRows(
-            "MAB00_001", {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM", "DOLGADOAZ", "DOLGNEV"},
-            {{t, 12, "E", ho.elsoNap, ho.utolsoNap, "9" + t.substr(2), "9" + t.substr(2), "Próba"}});
+        HaviRekord("MAB00", t, 12, adoszam, {"DOLGADOAZ", "DOLGNEV"}, {adoszam, "Próba"});
         for (const char* tabla : {"MAB04", "MAB05", "MAB06", "MAB07", "MAB08", "MAB09", "MAB09a", "MAB10",
                                   "MAB11", "MAB12", "MAB13"}) {
             const bool mab12 = std::string(tabla) == "MAB12";
             for (const std::string& jogc : mab12 ? adokedvKodok : std::vector<std::string>{""}) {
-                std::vector<std::string> fej = {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM"};
-                std::vector<V> sor = {t, 12, "E", ho.elsoNap, ho.utolsoNap, "9" + t.substr(2)};
+                std::vector<std::string> mezok;
+                std::vector<V> ertekek;
                 if (mab12) {
-                    fej.push_back("ADOKEDVJOGC");
-                    sor.push_back(jogc);
+                    mezok.push_back("ADOKEDVJOGC");
+                    ertekek.push_back(jogc);
                 }
                 for (const FieldLayout& f : FindTableLayout(tabla)->fields) {
                     if (f.type != db::FieldType::Integer || f.name.empty()) continue;
                     if (f.name[0] != 'S' && f.name.rfind("L0", 0) != 0) continue;
-                    fej.push_back(f.name);
-                    sor.push_back(kLapErtek);
+                    mezok.push_back(f.name);
+                    ertekek.push_back(kLapErtek);
                     dec[f.name] += kLapErtek;
                 }
-                testsupport::AddRows(std::string(tabla) + "_001", fej, {sor});
+                HaviRekord(tabla, t, 12, adoszam, mezok, ertekek);
             }
         }
     }
@@ -129,17 +147,9 @@
 TEST_F(NagyCegTest, DecemberOfAYearPast32BitsIsFiledWholeInItsUnits) {
     // January to November as their 1908M runs left the vocational fields;
     // December from the payroll through the run.
-    long long alapEv = 0, hozzajarulasEv = 0;
-    for (int ho = 1; ho <= 11; ++ho) {
-        const MABHonap h = MABHonapja(ho);
-        testsupport::AddRows(
-            "MAB04_001",
-            {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM", "L04_SZAKKEPZESIALAP",
-             "L04_SZAKKEPZESI"},
-            {{"00000000001", ho, "E", h.elsoNap, h.utolsoNap, "8000000001", 4 * kBer, 4 * kBer * 15 / 1000}});
-        alapEv += 4 * kBer;
-        hozzajarulasEv += 4 * kBer * 15 / 1000;
-    }
+    for (int ho = 1; ho <= 11; ++ho)
+        HaviRekord("MAB04", "00000000001", ho, "8000000001", {"L04_SZAKKEPZESIALAP", "L04_SZAKKEPZESI"},
+                   {kHaviAlap, kHaviHozzajarulas});
     Honap(12);
     Lapok("90000000001", "20",
           {"02", "05", "07", "08", "09", "10", "11", "13", "15", "16", "18", "19", "23", "25"});
@@ -208,17 +218,16 @@
         {"0135C", "0135D"}, {"0139C", "0139D"}, {"0153C", "0153D"}, {"0154C", "0154D"}, {"0155C", "0155D"},
         {"0156C", "0156D"}, {"0157C", "0157D"}, {"0173B", "0173C"}};
     for (const auto& [forint, ezer] : kEzerben)
-        EXPECT_EQ(osz.at(ezer), (osz.at(forint) + 500) / 1000) << ezer;
+        EXPECT_EQ(osz.at(ezer), EzerFt(osz.at(forint))) << ezer;
     // December's vocational base and contribution: the year's, in thousands.
     const long long alap =
-        alapEv + 4 * kBer + dec["L09_SZAKKEPZESIALAP"] + dec["L04_SZAKKEPZESIALAP"] + dec["S674A"];
+        12 * kHaviAlap + dec["L09_SZAKKEPZESIALAP"] + dec["L04_SZAKKEPZESIALAP"] + dec["S674A"];
+    const long long hozzajarulas = 12 * kHaviHozzajarulas + dec["L09_SZAKKEPZESI"] + dec["L04_SZAKKEPZESI"];
     EXPECT_GT(alap, k32Bit);
-    EXPECT_EQ(osz.at("0030C"), (alap + 500) / 1000);
-    EXPECT_EQ(osz.at("0031C"), (dec["S674A"] + 500) / 1000);
+    EXPECT_EQ(osz.at("0030C"), EzerFt(alap));
+    EXPECT_EQ(osz.at("0031C"), EzerFt(dec["S674A"]));
     EXPECT_EQ(osz.at("0032C"), osz.at("0030C") - osz.at("0031C"));
-    EXPECT_EQ(osz.at("0033C"), (hozzajarulasEv + 4 * kBer * 15 / 1000 + dec["L09_SZAKKEPZESI"] +
-                                dec["L04_SZAKKEPZESI"] + 500) /
-                                   1000);
+    EXPECT_EQ(osz.at("0033C"), EzerFt(hozzajarulas));
 
     // The month's vocational training return, in thousands.
     const std::string szk = AdatszolgMappa("2019", "MAB") + "001SZK_12_E.xml";
@@ -227,9 +236,9 @@
     DM1->TableCegek->Close();
     const std::string return1212 = testsupport::ReadBytes(szk);
     FormXmlCheck(szk, return1212);
-    EXPECT_NE(return1212.find("eazon=\"0B0001E0005CA\">" + std::to_string(4 * kBer / 1000) + "<"),
+    EXPECT_NE(return1212.find("eazon=\"0B0001E0005CA\">" + std::to_string(EzerFt(kHaviAlap)) + "<"),
               std::string::npos);
-    EXPECT_NE(return1212.find("eazon=\"0B0001D0001CA\">" + std::to_string(4 * kBer * 15 / 1000 / 1000) + "<"),
+    EXPECT_NE(return1212.find("eazon=\"0B0001D0001CA\">" + std::to_string(EzerFt(kHaviHozzajarulas)) + "<"),
               std::string::npos);
 }
 
@@ -238,9 +247,7 @@
 // form labels it, the amount in forints and what to do; the old summary stays.
 TEST_F(NagyCegTest, ASumNoCellHoldsIsRefusedByItsPlace) {
     Lapok("90000000001", "20", {"02"});
-    testsupport::AddRows("MAB04_001", {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM", "S331B"},
-                         {{"90000000001", 12, "E", MABHonapja(12).elsoNap, MABHonapja(12).utolsoNap,
-                           "9000000001", 999'999'999'999'999LL}});
+    HaviRekord("MAB04", "90000000001", 12, "9000000001", {"S331B"}, {999'999'999'999'999LL});
     MABOSZTablakNyitasa();
     try {
         MABOSZOsszesit({12, "E", {}, {}});
